The packet read tests should catch a later failed read that replaces the first error's text, and a read type that still succeeds after a failure. Today the sticky check repeats the same int read, so its message looks identical either way.

A failed `Packet` read is meant to be sticky: every later read fails too, and `error()` keeps the text of the first failure. Handlers read all their fields and check `failed()` once, so they depend on this. The present sticky check makes an int read fail, appends four bytes with `SetBytes`, reads another int and expects 0 and the 'int' message. The 0 is a useful check, but the message proves little. If `error()` held the latest failure instead of the first, the second int read would produce exactly the same text and the test would still pass.

The remedy is to make the later read a different type. After `SetBytes(four)` I read a short before the existing int read. The position is 4 at that point, so a short read that wrongly went through would return 1 and move the position to 6. The correct result is 0, with the position still 4. The message must still name 'int'; an overwritten message would name 'short' and fail the new check. The int read stays after it, so nothing checked today is lost.

That covers only one type as the later read. The loop over `cases` calls `c.read` on an empty packet alone, so it shows how each read fails first, but not how it behaves after another failure. I reuse the same entries on a second packet whose int read has already failed and which then receives sixteen zero bytes. Sixteen is enough for a rotation or a colour, the largest fixed-size values, and a zero count makes a valid empty string. A read that ignored the earlier failure would therefore move the position away from 0.

For the int entry the message cannot tell the two failures apart, but the position check still catches an int read that goes through. I leave returned values out of the loop because `c.read` discards them. The entry's message is streamed into the new expectations, so a failure shows which type name the read behind it reports, 'float' being shared by the float, vector, rotation and colour entries.

@@ -131,8 +131,13 @@
   EXPECT_TRUE(packet.failed());
   EXPECT_EQ(packet.error(), "Could not read value of type 'int'!");
   EXPECT_EQ(packet.ReadPos(), 4);
-  // Sticky: a later read fails too, even one that would fit in a fresh packet.
+  // Sticky: a later read fails too, even one that would fit in a fresh packet. A short comes first
+  // because a second int could not show whether its own text had replaced the first one. If the
+  // short were read, it would be 1 and the position would be 6.
   packet.SetBytes(four);
+  EXPECT_EQ(packet.ReadShort(), 0);
+  EXPECT_EQ(packet.error(), "Could not read value of type 'int'!");
+  EXPECT_EQ(packet.ReadPos(), 4);
   EXPECT_EQ(packet.ReadInt(), 0);
   EXPECT_EQ(packet.error(), "Could not read value of type 'int'!");
 }
@@ -163,6 +168,17 @@
     EXPECT_TRUE(packet.failed());
     EXPECT_EQ(packet.error(), c.message);
     EXPECT_EQ(packet.ReadPos(), 0);
+
+    // After an int has failed, the same read must fail although sixteen bytes are enough for it,
+    // and the int's text must stay.
+    const Bytes sixteen(16, 0);
+    Packet stuck;
+    stuck.ReadInt();
+    stuck.SetBytes(sixteen);
+    c.read(stuck);
+    EXPECT_TRUE(stuck.failed()) << c.message;
+    EXPECT_EQ(stuck.error(), "Could not read value of type 'int'!") << c.message;
+    EXPECT_EQ(stuck.ReadPos(), 0) << c.message;
   }
 }
 
